The camera and light description code repeats itself. Vector values become JSON arrays in three hand-written shapes, one each for two, three and four components. The light type and attenuation lookups each carry their own hard-coded table size and their own "unknown" fallback, so extending a name table means remembering to change a number elsewhere. The six-digit number format is also set in two places. Please simplify this so that each of these rules is stated once. The JSON and the printed tree lines must stay exactly as they are today.

The code here does two small jobs: it turns camera and light values into JSON, and it formats that JSON as text. Both jobs contain rules that are written out more than once. None of the copies is wrong today, so this is about making the next change safe and not about fixing a wrong result.

The first repetition is the conversion from a vector to a JSON array. `pair` handles an `osg::Vec2f` and serves the sensor size, the film offset and the area size. The diffuse colour is spelled out with three subscripts in `describeLight`, and the frustum sides are spelled out with four subscripts in `describeCamera`. All of them mean the same thing: take the components in order and put them in a flat array. The two longer forms also need a local reference just to keep the line readable.

The second repetition carries more risk. The light type is looked up with `l->getLightType() < 6`, and the attenuation with `l->getAttenuation() < 3`. The literals 6 and 3 are the lengths of `types` and `attenuations`, but nothing ties them to the tables. If somebody adds a seventh light type name and forgets the 6, the new light still reads as "unknown". If somebody shortens a table and forgets the literal, the lookup reads past the end of the array. The compiler is not obliged to complain in either case.

The third repetition is the number format. `number` and `numbers` each build a `std::ostringstream` and each call `std::setprecision(6)`. Someone who changes the precision in one of them gets a scalar focal length and a parenthesised sensor size printed to different precisions on the same line.

For the vectors I use one function template, `components`, which loops up to `V::Size`. The geometry property classes already take their component count from the same `Size` member for `Vec2f`, `Vec4f` and `Color3f`, so I can rely on it for the types used here. The alternative is to keep `pair` and add overloads for three and four components, but that only moves the repetition into the helpers. The template replaces `pair` completely, because a function with that name returning four numbers would be misleading.

For the names I use `nameAt`, which takes the table by reference to an array, so the compiler deduces its length `N`. The comparison `value < N` then always matches the table that is passed in, and the "unknown" text appears once. I considered a `switch` over the enums, but it would be longer and would need its own default branch for each enum. The tables become `const char* const`, which matches the parameter type and stops the entries from being reassigned. The enumerators of `osg::UberLight` count up from 0 in the same order as the tables, so I state that dependency in the comment above the lookup.

For the text, `numbers` calls `number` for each element and adds the separators and parentheses. The separator test is `out.empty()`, which is true only before the first element, because `number` always returns at least one character. An empty array therefore still gives `()`, as it does with the present loop. Each element now gets its own stream, which costs a little more. These arrays hold two to four values and are built for a printed report, so that cost does not matter.

A default sensor size of 36 by 24 shows the full path. At present `pair` gives `[36.0, 24.0]` and `numbers` prints `(36 24)`. With `components` the loop runs twice and appends the same two floats, and `numbers` joins "36" and "24" into the same `(36 24)`. Frustum sides of -1, 1, -1, 1 likewise print as `(-1 1 -1 1)` both ways. For the lookup, light type 2 gives "spot" before and after. A value of 6 fails `< 6` today and fails `value < N` with N equal to 6 afterwards, so it reads as "unknown" in both cases. An attenuation of 3 behaves the same way against its three names.

The JSON keys and their conditions do not move: `frustum` is still written only when `ortho` is true, and `areaSize` only when `isAreaLight()` is true. `SceneReport.cpp` stores the described objects under `light` and `camera` and passes them back to the print functions, so it needs no change. The signatures of `describeCamera` and `describeLight` stay the same as well.

A test should compare complete output, since the goal is that nothing changes. An orthographic camera with four different frustum sides pins the component order and count. A light with three different colour components does the same for the colour. Light type 5 and attenuation 2 check the last entry of each table, and the values 6 and 3 check the fallback. A fractional value with more than six significant digits, used both as a scalar and inside an array, checks that the two text forms round alike.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// Two-element JSON array, used for sensor size, film offset and area size.
-json pair(const osg::Vec2f& v) {
-    return json::array({v[0], v[1]});
+// The components of an osg vector or colour as a flat JSON array, in the vector's own order.
+template <class V> json components(const V& v) {
+    json out = json::array();
+    for (int i = 0; i < static_cast<int>(V::Size); ++i)
+        out.push_back(v[i]);
+    return out;
 }
 
+// The entry of a name table at value, or "unknown" when value lies past the table's end. The
+// table's length is deduced, so a table can grow without a bound to keep in step.
+template <std::size_t N>
+const char* nameAt(const char* const (&names)[N], osg::UInt32 value) {
+    return value < N ? names[value] : "unknown";
+}
+
+// The one place that sets the precision of printed numbers.
 std::string number(const json& v) {
     std::ostringstream os;
     os << std::setprecision(6) << v.get<double>();
@@ -34,12 +45,10 @@
 
 // Space-separated numbers in parentheses, so [36, 24] prints as (36 24).
 std::string numbers(const json& v) {
-    std::ostringstream os;
-    os << std::setprecision(6) << "(";
-    for (std::size_t i = 0; i < v.size(); ++i)
-        os << (i ? " " : "") << v[i].get<double>();
-    os << ")";
-    return os.str();
+    std::string out;
+    for (const json& n : v)
+        out += (out.empty() ? "" : " ") + number(n);
+    return "(" + out + ")";
 }
 
 // The name of the first live node among a constraint's entries.
@@ -62,8 +71,8 @@
     const bool ortho = c->getProjectionMode() == 1;
     j["projection"] = ortho ? "orthographic" : "perspective";
     j["focalLength"] = c->getFocalLength();
-    j["sensorSize"] = pair(c->getSensorSize());
-    j["filmOffset"] = pair(c->getPrincipalPointOffset());
+    j["sensorSize"] = components(c->getSensorSize());
+    j["filmOffset"] = components(c->getPrincipalPointOffset());
     j["near"] = c->getNear();
     j["far"] = c->getFar();
     j["fov"] = c->getFov();
@@ -71,10 +80,7 @@
     j["roll"] = c->getRoll();
     // Frustum sides are recorded only for orthographic cameras, as four numbers in the camera's
     // own order.
-    if (ortho) {
-        const osg::Vec4f& s = c->getFrustumSides();
-        j["frustum"] = json::array({s[0], s[1], s[2], s[3]});
-    }
+    if (ortho) j["frustum"] = components(c->getFrustumSides());
     // aimTarget is set even when its name is empty, while aimUp is left out when no up node is
     // found.
     if (auto aim = ksConstraintManager::the().findAimConstraintForTarget(node)) {
@@ -88,17 +94,16 @@
 json describeLight(const osg::NodePtr& node) {
     osg::UberLightPtr l = ksLights::getLight(node);
     if (!l) return nullptr;
-    static const char* types[] = {"point",       "directional", "spot",
-                                  "rectangular", "spherical",   "disk"};
-    static const char* attenuations[] = {"none", "linear", "quadratic"};
+    static const char* const types[] = {"point",       "directional", "spot",
+                                        "rectangular", "spherical",   "disk"};
+    static const char* const attenuations[] = {"none", "linear", "quadratic"};
     json j;
-    // Light types 0 to 5 index the table and any larger value reads as "unknown"; attenuation
-    // works the same way with three names.
-    j["type"] = l->getLightType() < 6 ? types[l->getLightType()] : "unknown";
-    const osg::Color3f& colour = l->getDiffuse();
-    j["color"] = json::array({colour[0], colour[1], colour[2]});
+    // The tables follow the order of osg::UberLight's LightType and AttenuationMode; a value
+    // without a name reads as "unknown".
+    j["type"] = nameAt(types, l->getLightType());
+    j["color"] = components(l->getDiffuse());
     j["value"] = l->getLightValue();
-    j["attenuation"] = l->getAttenuation() < 3 ? attenuations[l->getAttenuation()] : "unknown";
+    j["attenuation"] = nameAt(attenuations, l->getAttenuation());
     j["on"] = l->getOn();
     // Only reports whether the shadow intensity is above zero.
     j["shadows"] = l->getShadowIntensity() > 0.f;
@@ -108,7 +113,7 @@
         j["cone"] = l->getConeAngle();
         j["penumbra"] = l->getPenumbraAngle();
     }
-    if (l->isAreaLight()) j["areaSize"] = pair(l->getAreaSize());
+    if (l->isAreaLight()) j["areaSize"] = components(l->getAreaSize());
     return j;
 }
 
